In the character table, the Copy button always closes the dialog after a selection, even when the clipboard could not be taken or the document refused the characters. The user then pastes something old elsewhere, or finds nothing inserted. When either step fails, the user should be told and the dialog should stay open with the selection at hand. If the clipboard fails, nothing should go into the document, so that a retry does not insert twice. If the insertion or its undo step cannot be had, for Copy or Insert, the document and its undo history should stay as they were.

`TakeSelection` does up to three things with the selected bytes: it puts them on the clipboard for Copy, replaces the document's selection with them, and for Copy ends the dialog. None of these steps looks at how the one before it went. The result of `CopyBytesToClipboard` is dropped, the result of `EM_REPLACESEL` is dropped, and `EndDialog` depends only on which button was pressed.

The clipboard half is a plain oversight. `CopyBytesToClipboard` is declared to return false, leaving the clipboard alone, when the block or the clipboard cannot be had. Another program holding the clipboard open for a moment is enough to cause that. The present code then inserts the characters and closes, and the closing is the only signal the user gets that the copy worked.

The document half has two ways to fail. The text limit can refuse the new bytes, or memory can run out, either for the undo step or for the edit itself. `RecordUndo` is the variant for single keystrokes: when it cannot record a step, it gives up the older steps and the edit goes ahead unrecorded. The undo interface names `RecordUndoOrRefuse` for paste and insertion, where the caller changes nothing and says so, and `WithdrawUndoStep` for an edit that then fails. Inserting from the table is an insertion in exactly that sense, so it belongs on that path.

To know whether the edit happened I need a message that answers. `EM_REPLACEBYTES` is the control's own byte form of `EM_REPLACESEL`: it returns 1 on success, 0 when the text limit refuses and `ExchangeOutOfMemory`, which is negative, when memory is short, and nothing has changed in either failure. Testing for a result above zero covers both. Comparing the text length before and after `EM_REPLACESEL` would be a poor substitute, because replacing a selection with the same number of bytes leaves the length unchanged.

I put the two steps into `PutOnClipboard` and `InsertIntoDocument`, each of which tells the user about its own failure and returns false. `TakeSelection` combines them and returns whether everything asked for was done, and the `WM_COMMAND` branch ends the dialog only for Copy and only on true. The early return for an empty or oversized selection becomes `return false`, which keeps the dialog open as it does now.

The clipboard still comes first, and a failure there stops the insertion. Inserting anyway would leave the dialog open with the characters already in the document, so the natural second press of Copy would insert them again. With nothing inserted, the user can retry Copy or settle for Insert. If the clipboard succeeds and the insertion is then refused, the clipboard keeps the characters; a retry simply copies them again, so I see no reason to undo that part.

As an example, take the UTF-8 view with the single Windows-1251 byte 0xC0 selected, which recodes to the two bytes 0xD0 0x90. Suppose the clipboard is busy and Copy is pressed. Under the present lines the false result is ignored, the two bytes go into the document and the dialog closes. Under the new lines `PutOnClipboard` shows the error and returns false, `InsertIntoDocument` is never called, the grid gets the focus and the dialog remains.

Now take the same two bytes and a document already at its text limit, with no selection to replace, and a clipboard that works. Today `RecordUndo` announces a step of length 2, the control refuses the text, and the dialog closes as though the character had gone in. With the change, `EM_REPLACEBYTES` returns 0, the announced step is withdrawn, `ReportOutOfMemory` speaks and the dialog stays. That function is described as the wording for an edit the editor refused, so it serves the text limit as well as real lack of memory.

Focus needs some care. Insert puts it on the grid before the edit today; I move that after both steps and also do it when Copy fails. A message box may have taken the focus in between, and the boxes belong to the main window rather than to the dialog, so setting the focus last should bring the user back to the selection. A missing `editorWindow` is not treated as a failure: `InsertIntoDocument` returns true without doing anything, so Copy in that state still fills the clipboard and closes.

Two points still have to be checked. `ShowLastError` reads the thread's last error, so its text is only as good as what `CopyBytesToClipboard` leaves there; a failed attempt to open the clipboard probably leaves a usable code. I also want to confirm that `EM_REPLACEBYTES` brings the caret into view the way `EM_REPLACESEL` does, and that the main window does not report a refused edit on its own, which would give two boxes.

A test should hold the clipboard open from another window, press Copy, and expect an unchanged document and a dialog that is still there. A second one should set the text limit to the current length and press each button, expecting the text and the undo history unchanged and no closing. A third should cover the ordinary case: Copy fills the clipboard, inserts once, closes with `CharacterTableCopy`, and one Undo takes the characters back.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/error_box.h"
 #include "base/globals.h"
 #include "base/last_resort.h"
 #include "base/window_dpi.h"
@@ -34,28 +35,48 @@
   SetWindowTextA(grid, CharacterTableText().c_str());
 }
 
-// The selected characters go into the document as one undoable step; Copy
-// puts them on the clipboard first and closes the dialog.
-void TakeSelection(HWND dialog, int button) {
+// Puts `bytes` on the clipboard; false, and the user told, when that fails.
+bool PutOnClipboard(const std::string& bytes) {
+  if (CopyBytesToClipboard(bytes.data(), static_cast<long>(bytes.size()))) return true;
+  ShowLastError();
+  return false;
+}
+
+// Replaces the document's selection by `bytes` as one undoable step. False,
+// and the user told, when the step or the edit is refused: the document and
+// its undo journal are then as they were. Without an editor nothing is to do.
+bool InsertIntoDocument(const std::string& bytes) {
+  if (!editorWindow) return true;
+  if (!RecordUndoOrRefuse(UndoReplace, static_cast<int32_t>(bytes.size()))) {
+    ReportOutOfMemory();
+    return false;
+  }
+  const LRESULT replaced = SendMessageA(editorWindow, EM_REPLACEBYTES, static_cast<WPARAM>(bytes.size()),
+                                        reinterpret_cast<LPARAM>(bytes.data()));
+  if (replaced > 0) return true;  // 0: the text limit; negative: out of memory
+  WithdrawUndoStep();
+  ReportOutOfMemory();
+  return false;
+}
+
+// The selected characters go into the document; Copy puts them on the
+// clipboard first, and inserts nothing when that fails, so that a second try
+// does not insert them twice. True when all that `button` asks for was done.
+bool TakeSelection(HWND dialog, int button) {
   HWND grid = GetDlgItem(dialog, CharacterTableGrid);
   CHARRANGE selection{};
   SendMessageA(grid, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   LONG length = selection.cpMax - selection.cpMin;
   char text[256] = {};  // the whole table is 236 bytes
-  if (length <= 0 || length >= static_cast<LONG>(sizeof text)) return;
+  if (length <= 0 || length >= static_cast<LONG>(sizeof text)) return false;
   length = static_cast<LONG>(SendMessageA(grid, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text)));
   std::string bytes(text, static_cast<std::size_t>(length));
   if (viewCodePage == Utf8) bytes = RecodeText(bytes, Ansi, Utf8).bytes;
-  if (button == CharacterTableCopy) {
-    CopyBytesToClipboard(bytes.data(), static_cast<long>(bytes.size()));
-  } else {
-    SetFocus(grid);
-  }
-  if (editorWindow) {
-    RecordUndo(UndoReplace, static_cast<int32_t>(bytes.size()));
-    SendMessageA(editorWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes.c_str()));
-  }
-  if (button == CharacterTableCopy) EndDialog(dialog, CharacterTableCopy);
+  const bool copies = button == CharacterTableCopy;
+  const bool taken = (!copies || PutOnClipboard(bytes)) && InsertIntoDocument(bytes);
+  // The dialog stays open; last, because a message box may have had the focus.
+  if (!copies || !taken) SetFocus(grid);
+  return taken;
 }
 
 }  // namespace
@@ -81,7 +102,10 @@
       switch (LOWORD(wParam)) {
         case CharacterTableInsert:
         case CharacterTableCopy:
-          TakeSelection(dialog, LOWORD(wParam));
+          // Copy closes the dialog, but only once everything was done.
+          if (TakeSelection(dialog, LOWORD(wParam)) && LOWORD(wParam) == CharacterTableCopy) {
+            EndDialog(dialog, CharacterTableCopy);
+          }
           return TRUE;
         case CharacterTableClose:
           EndDialog(dialog, CharacterTableClose);
